SaveReplay can write either the stage being played or the stage played before it, but no test checks what ends up in the file when the previous stage is chosen. A mix-up between the two recordings, or between their start snapshots, would go unnoticed, and a player would get a replay with the wrong input or the wrong starting state. Please cover two stages played in a row. Each saved file must hold its own seed, input and starting score and reserialize to the same bytes, and the previous stage's file must load back for play.

SaveReplay takes a `which` argument: 0 means the current recording and 1 means the previous one. The round-trip test saves with 0 and compares against a copy of `g_ReplayNow.m_Data`, so it only proves the current slot. If SaveReplay ignored `which` and always wrote the current recording, that test would still pass. The contents of a file saved with 1 are not checked by any test, and that is the gap I want to close.

The risk is real because a saved replay joins two things that are selected separately. `ReplayRecording(which)` gives the input and `ReplayStartSnapshot(which)` gives the play state at the stage start. A file that pairs the previous stage's input with the current stage's snapshot is still well formed: it parses, it reserializes and it loads. It would simply play from the wrong state, so only a test with two distinguishable stages can reveal the mistake.

I therefore play two stages through `ReplayStageStart`, which moves the current recording and its snapshot into the previous slot. The first stage starts with score 10 and seed 111 and holds direction 2 for 30 frames. The second starts with score 20 and seed 222 and holds button 1 for 5 frames. Every value differs between them, so any cross-over shows up as a failed comparison. I could assign `g_ReplayPrev` and `g_ReplayPrevStart` directly, but that would skip the hand-over that happens in the game and could set up a state that play never produces.

With these inputs, a correct save with `which` 1 gives a file with seed 111, the first stage's streams and score 10. If the recording were chosen correctly but the snapshot came from the current slot, the seed would still be 111 while the score would be 20, and the score check would fail. If `which` were ignored altogether, the seed would be 222 and the seed check would fail. Today's round trip saves only with 0, so it notices neither case.

I save both slots in the same test and not only the previous one. A version that always picked slot 1 would satisfy checks on the previous file alone, whereas comparing the current file as well shows that the argument really selects. The two files go to different paths in the replay folder, so the second save cannot overwrite the first before it is read.

Both saved files deserve the same byte check that the round trip already makes: parse the bytes, report the parser's error if that fails, and require that serializing again gives exactly what was on disk. Repeating that block for each file would be noisy, so I move it into a free helper, `ParseSaved`, which fills a `cReplayFile` for the caller, and the round trip uses it too. The helper has to return void because it uses `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they inspect a half-read file. The round trip keeps both of its checks this way, and the message also gains the path.

Finally, the previous stage's file has to be playable. `LoadReplay` always loads into `g_ReplayNow`, whichever slot the file was saved from, so after the load `g_ReplayNow.m_Data` must equal the first stage's recording and not the second's, which is what it holds just before. `m_Progress.m_nScore` must be 10. I start `dir` at 0 and `btn` at 1, so that the first `ReplayNext` has to change both words, to 2 and 0. If it left either word alone, the test would fail.

I leave out saving an empty previous recording. The comment on `HasDirections` says that such a recording is not worth saving, but that decision probably belongs to the caller, and a check here could fix behaviour that nobody intends. The comment at the top of the file should mention the two recordings and their snapshots, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading replay files. SaveReplay writes the chosen recording together with a
  * stage built from the working and pristine stages, and the bytes must parse back and reserialize
- * unchanged. LoadReplay fills the stage, its copy, the progress and the global recording, and
+ * unchanged. The current and the previous recording are each saved with their own start snapshot.
+ * LoadReplay fills the stage, its copy, the progress and the global recording, and
  * older file versions load without a progress snapshot. Unusable files are refused without
  * changing any of that state, and the file name and reason are written to the report.
  */
@@ -40,6 +41,14 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Parses a saved replay into file. The parsed file must serialize to exactly the saved bytes.
+void ParseSaved(const std::string& path, cReplayFile& file) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::string error;
+    ASSERT_TRUE(ParseRecordFile(file, bytes, {}, &error)) << path << " : " << error;
+    EXPECT_EQ(SerializeRecordFile(file), bytes) << path;
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -89,12 +98,8 @@
     const cReplayData recorded = g_ReplayNow.m_Data;
 
     ASSERT_TRUE(SaveReplay(0, kPath, m_Working, m_Pristine));
-    const std::vector<uint8_t> bytes = FileBytes(kPath);
     cReplayFile file;
-    std::string error;
-    // The reparsed file must serialize to exactly the saved bytes.
-    ASSERT_TRUE(ParseRecordFile(file, bytes, {}, &error)) << error;
-    EXPECT_EQ(SerializeRecordFile(file), bytes);
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(kPath, file));
     // Palettes and placements from the working stage, the rest pristine.
     EXPECT_EQ(file.m_Stage.m_Palette.m_aChara.size(), 3u);
     EXPECT_EQ(file.m_Stage.m_nTimeLimit, 200);
@@ -113,6 +118,41 @@
     EXPECT_EQ(m_Services.closeRequests, 0);
 }
 
+TEST_F(ReplayFiles, PreviousRecordingIsSavedWithItsOwnSnapshot) {
+    // Two stages in a row that differ in score, seed and input.
+    cProgress first, second;
+    first.m_nScore = 10;
+    second.m_nScore = 20;
+    ReplayStageStart(first, 111);
+    for (int frame = 0; frame < 30; ++frame) g_ReplayNow.ReplayAppend(2, 0);
+    const cReplayData previous = g_ReplayNow.m_Data;
+    ReplayStageStart(second, 222);
+    for (int frame = 0; frame < 5; ++frame) g_ReplayNow.ReplayAppend(0, 1);
+    const cReplayData current = g_ReplayNow.m_Data;
+
+    const char* const prevPath = "user_data\\rpl4\\c01-0_00.rpl4_698";
+    ASSERT_TRUE(SaveReplay(1, prevPath, m_Working, m_Pristine));
+    ASSERT_TRUE(SaveReplay(0, kPath, m_Working, m_Pristine));
+    cReplayFile prevFile, nowFile;
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(prevPath, prevFile));
+    ASSERT_NO_FATAL_FAILURE(ParseSaved(kPath, nowFile));
+    EXPECT_EQ(prevFile.m_ReplayData.m_nSeed, 111u);
+    EXPECT_TRUE(prevFile.m_ReplayData == previous);
+    EXPECT_EQ(prevFile.m_Progress.m_nScore, 10);
+    EXPECT_EQ(nowFile.m_ReplayData.m_nSeed, 222u);
+    EXPECT_TRUE(nowFile.m_ReplayData == current);
+    EXPECT_EQ(nowFile.m_Progress.m_nScore, 20);
+
+    // A load always fills g_ReplayNow, which holds the second stage until then.
+    ASSERT_TRUE(Load(prevPath));
+    EXPECT_TRUE(g_ReplayNow.m_Data == previous);
+    EXPECT_EQ(m_Progress.m_nScore, 10);
+    uint16_t dir = 0, btn = 1;
+    EXPECT_EQ(g_ReplayNow.ReplayNext(dir, btn), 0);
+    EXPECT_EQ(dir, 2);
+    EXPECT_EQ(btn, 0);
+}
+
 TEST_F(ReplayFiles, Version172HasNoSnapshotAndKeepsThePlayState) {
     cReplayFile file;
     file.m_Stage = StageWithHero(25);
